The signature test that accepts genuine packages means to sign data holding a zero byte, but that byte and the one after it never reach the string, so the test signs plain text. Real update packages and executables are binary, and code that stops at a zero byte would go unnoticed there. Make that test sign the intended bytes. Also check that signatures are refused when the data differs at or after a zero byte, and that an executable containing zero bytes comes out of a package complete, including around tar block boundaries.

The problem starts with the `data` string in `AcceptsGenuineSignatures`. It is written as the literal `"package bytes \x00\x01"` plus a `std::string` of 1000 `z` characters. That `operator+` takes the left side as a `const char*` and measures it up to the first zero byte. The literal therefore contributes only the 14 characters of `package bytes `, and both `\x00` and `\x01` are lost. The author clearly wanted binary data there, yet the test signs and verifies pure text.

In numbers, `data` has 1014 bytes under the present lines, and none of them is zero. With an explicit length of 16 for the literal it has 1016 bytes, with the zero at index 14 and the `\x01` at index 15. An explicit length is also how `web_fixture.h` builds `kIco`, so the style is already known here. The `s` literal suffix would work too, but it needs a using-directive for one string. I also assert the total size, because this mistake is silent: the string compiles, the signatures verify, and nothing shows that two bytes are missing.

Repairing the accepted case is not enough by itself. `Signer::sign` takes a `std::string_view`, and so does the `data` parameter of `minisign_verify`, so lengths should be carried correctly on both sides. However, an acceptance check only catches a verifier that loses bytes while the signer keeps them. The refusal table can state the rule directly, namely that bytes at and after a zero count like any others. At present the `TamperedData` row changes the last letter of `package`, which a comparison ending at the first zero byte would notice as well.

I therefore add refusal rows around a nine-byte string, `package` followed by `\x00\x01`. One row signs the seven bytes of `package` and presents those bytes with a zero appended. Another signs all nine bytes and presents only the seven before the zero. The remaining two sign the nine bytes and present a copy whose last byte is `\x02`, once prehashed and once not. The two modes are worth separate rows, because in one the signature covers a BLAKE2b hash and in the other the data itself, so the bytes probably take different paths inside the verifier.

Each of these rows has to be refused by a correct verifier. The signed and the presented data differ in content or length, while the key and the key id are the right ones, so only the signature over the data can cause the refusal. A verifier that treated the data as a C string would see `package` in all four rows and, in the row where only those seven bytes are signed, would wrongly find nothing changed.

The same concern applies to the executable taken from a package. A real ELF file has zero bytes within its first few bytes, and tar pads file content with zeros to a multiple of 512 bytes. An extractor that trims zeros, or that hands back whole blocks, would return the wrong file. I want the new test to use sizes of 511, 512 and 513 bytes, just around one block, and 100000 bytes to span many blocks. Setting the last byte to zero makes the end of the content look exactly like padding, so only the size recorded in the archive tells them apart.

For this test I pack the folder `pkg` instead of the file inside it, so the archive begins with a directory entry. `package.h` promises the first regular file of the archive, so the directory must be skipped and the result must still be the executable. I considered a shared helper for packing and reading back, but an `ASSERT_EQ` on `std::system` cannot return from a helper that yields a string. Keeping these few lines in the test body preserves a hard stop when `tar` fails.

For the comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print up to 100000 unreadable bytes. The message gives the packed and the extracted size instead, which is what points to trimming or padding. Nothing outside the tests has to change, because the declared interfaces already take and return strings with a length. These checks pin down that behaviour.

@@ -65,7 +65,9 @@
 
 TEST(Minisign, AcceptsGenuineSignatures) {
   const Signer s;
-  const std::string data = "package bytes \x00\x01" + std::string(1000, 'z');
+  // The length is given because a plain literal would end at its zero byte, and packages are binary.
+  const std::string data = std::string("package bytes \x00\x01", 16) + std::string(1000, 'z');
+  ASSERT_EQ(data.size(), 1016u) << "the zero byte and the one after it belong to the data";
   EXPECT_TRUE(minisign_verify(s.public_key_file(), s.sign(data, true), data));
   EXPECT_TRUE(minisign_verify(s.public_key_file(), s.sign(data, false), data));
   EXPECT_TRUE(minisign_verify_base64(base64_encode(s.public_key_file()), base64_encode(s.sign(data)), data));
@@ -126,6 +128,10 @@
   // on the cryptographic check.
   const Signer same_id_other_key;
   const std::string data = "package";
+  // Both begin with the bytes of data and a zero byte, and differ from each other only after it. A
+  // verifier that stopped at the zero byte would take all three for the same package.
+  const std::string binary("package\x00\x01", 9);
+  const std::string binary_changed("package\x00\x02", 9);
   std::string tampered_comment = s.sign(data);
   // Both strings are eight characters long, so the file keeps its layout and the signature over
   // the data still holds. Only the second signature can reveal the change.
@@ -136,6 +142,10 @@
   };
   const Case cases[] = {
       {"TamperedData", s.public_key_file(), s.sign(data), "packagE"},
+      {"AppendedZeroByte", s.public_key_file(), s.sign(data), data + '\0'},
+      {"CutAtZeroByte", s.public_key_file(), s.sign(binary), data},
+      {"ChangedAfterZeroByte", s.public_key_file(), s.sign(binary), binary_changed},
+      {"ChangedAfterZeroByteNotPrehashed", s.public_key_file(), s.sign(binary, false), binary_changed},
       {"OtherKeyId", s.public_key_file(), other.sign(data), data},
       {"SameIdOtherKey", s.public_key_file(), same_id_other_key.sign(data), data},
       {"TamperedTrustedComment", s.public_key_file(), tampered_comment, data},
@@ -170,6 +180,30 @@
   EXPECT_FALSE(executable_from_package("not gzip at all"));
 }
 
+TEST(UpdatePackage, KeepsEveryByteOfABinaryExecutable) {
+  testing::TempDir dir;
+  const std::string archive = (dir.path() / "update.tar.gz").string();
+  // Packing the folder itself puts a directory entry before the file, which is not a regular file
+  // and must be passed over.
+  const std::string cmd = "tar -C " + dir.path().string() + " -czf " + archive + " pkg";
+  // Tar pads content with zero bytes to blocks of 512, so the sizes lie around one block, and the
+  // last one spans many.
+  for (const size_t size : {511u, 512u, 513u, 100000u}) {
+    std::string executable("\x7f" "ELF\x02\x01\x01\x00", 8);
+    while (executable.size() < size) executable.push_back(static_cast<char>(executable.size() % 251));
+    // A zero byte at the end looks like padding; only the size in the archive tells them apart.
+    executable.back() = '\0';
+    dir.write("pkg/sundew-notes", executable);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << size;
+    std::ifstream in(archive, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto exe = executable_from_package(bytes);
+    ASSERT_TRUE(exe) << size << ": " << exe.error();
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(*exe == executable) << size << " bytes packed, " << exe->size() << " taken out";
+  }
+}
+
 TEST(UpdateVersions, OnlyNewerVersionsAreUpdates) {
   struct Case {
     const char* offered;
